The scheduler puts timed events from other sources, such as tween completions, on the same timeline as sequence steps, but its tests never schedule such an event. An event that runs out of order, or gets lost when the wait counter is renumbered, would therefore go unnoticed. The scheduler tests should cover events alongside sequences: their order among steps by nominal time and then by scheduling, the same order across renumbering, repeating events that keep their nominal times, events cancelled or scheduled anew, and a source removed while its events are pending.

The scheduler keeps one timeline for two kinds of things: steps of coroutines, and events that another source schedules through `scheduleEvent` or `scheduleEventNextFrame`. `play` is the workload behind the renumbering test, and it starts only `Walker` sequences. The order it records is therefore an order of steps alone, and the test says nothing about how events fare on the same timeline.

That matters most for renumbering, because the two kinds follow different paths there. A sequence's order lives in the scheduler's own slot, so the scheduler can rewrite it directly. An event's order is held by its source, which learns the new one only through `reorderEvent`. If that call were missed or carried a wrong number, `eventLive` would answer false for the renumbered entry and the event would disappear silently.

In a real run, renumbering comes once in about four billion waits, so nobody would meet such a fault while playing. The small limits 3, 5, 8 and 13 in the existing test are the right tool for this. What is missing is a source of events in the workload that those limits are applied to.

So I need a small source that behaves as a real one should. `Bells` remembers for each id the order it was last given, answers `eventLive` by comparing orders, and takes a new order in `reorderEvent`. It writes to the same `Log` as the walkers, which makes the interleaving directly comparable. Each bell can ring several times, scheduling itself again from inside `fireEvent`, which is probably what a tween completion that starts another tween does.

`fireEvent` sets the stored order to `kSilent` before it schedules the bell again. Without that, the old order would stay in place while `scheduleEvent` runs, and `scheduleEvent` may itself renumber. `kSilent` is `UINT32_MAX`, a value the scheduler already treats as not waiting, so it cannot match a pending entry.

I considered a separate renumbering test that uses only events. Extending `play` is better, because the interesting case is a tie between an event and a step, and the walkers already tie often. The bells use intervals of 0, 0.05 and 0.1 seconds, where 0 means the next frame. The two timed intervals are lengths the walkers wait as well, so events and steps should share the same first-in first-out runs.

The first two frames show the difference. At clock 0.025 the present workload logs `a1` and `d1`, since those walkers have a first wait of 0. With the bells it logs `a1`, `d1`, `bell0`. At clock 0.05 the present workload logs `b1` and `e1`, and the new one logs `b1`, `e1`, `bell1`, `bell0`. All four of those are due at 0.05, so only the order of scheduling separates them, and `bell0` comes last because it was scheduled again during the first frame.

The workload also needs stale event entries, because renumbering has to cope with those too. After frame 13 bell 1 is silenced, and after frame 17 bell 2 is rung anew with an interval of 0.05 while its earlier entry may still be pending. In the second case the source keeps only the newer order, so the older entry must not fire. The plain scheduler and each renumbering one have to agree on all of this.

The size check on `expected` has to move with the workload. It asks for more than 40 entries today, and bell 0 alone adds one entry in each of the 40 frames, so leaving the bound at 40 would let the walkers contribute next to nothing. The walkers' steps do not depend on the bells, so their share stays above 40 and the whole log stays above 80. Raising the bound to 80 makes up for the 40 entries that bell 0 adds.

Comparing two schedulers does not prove that either order is right, so direct tests with literal expectations are needed as well. In the first one the clock is 1.0 and the frame runs at 2.0. A next-frame bell, walker `a`, a bell after one second and walker `b` are all due at 2.0, while a bell scheduled last is due at 1.5. The expected log is `bell2`, `bell0`, `a1`, `bell1`, `b1`, which covers nominal time first and then the order of scheduling among both kinds.

A repeating event should not gather frame overshoot. A bell that rings every 0.25 seconds in a frame at clock 1.0 must ring four times, with `now()` at 0.25, 0.5, 0.75 and 1.0. The next frame is at 1.6, past the due times, and the bell must still see 1.25 and 1.5. These values are exact in binary, so I can compare the vector of times directly without a tolerance.

Cancelling deserves its own test, because the scheduler offers no call to stop an event: the source simply stops recognising the order. One timed bell and one next-frame bell are silenced, and a third is moved from 0.25 to 0.5. The frame at 0.25 must log nothing at all. Bell 0 is then rung again with 0.25 seconds, due at 0.5, and has to follow bell 1, which was scheduled for that time earlier.

For removal, `Bells` registers itself in its constructor and calls `removeEvents` in its destructor, so a nested scope is enough to drop a source with both a timed and a next-frame event pending. A new source is registered straight afterwards and may receive the number just freed. The dropped events must not come back through it, while the other source and a walker keep their places, giving `bell2`, `a1`, `bell4`, `bell3`. The same destructor matters in `play`, where the scheduler outlives the source: the bells are gone from the timeline before the caller compares `waitingCount()`.

The new tests schedule events only through the scheduler's public calls and expect what its interface promises, so I expect them to hold with the scheduler as it is, though they still have to be run. I leave `waitingCount()` out of the tests with pending events, because whether it counts events is not something I want to settle here. The comments at the top of the tests and above `play` speak only of steps and walkers, so both need to mention events too.

@@ -1,6 +1,6 @@
-// The scheduler on its own: the order of steps on its one timeline, and that the order
-// survives the renumbering of its wait counter (which in a real run comes once in four
-// billion waits, here every few).
+// The scheduler on its own: the order of steps and of other sources' events on its one
+// timeline, and that the order survives the renumbering of its wait counter (which in a
+// real run comes once in four billion waits, here every few).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,51 @@
   s.beginFrame();
   s.runDue(clock);
 }
+
+// A source of timed events: notes each one that fires as "bell<id>", with its nominal time.
+class Bells : public TimedEvents {
+ public:
+  Bells(Scheduler& s, Log& log) : s_(s), log_(log), number_(s.addEvents(this)) {}
+  ~Bells() override { s_.removeEvents(number_); }
+
+  // Rings `times` times, each `every` seconds after the last (0: in the next frame). A ring
+  // of the same bell still pending is forgotten.
+  void ring(uint32_t id, double every, int times) {
+    bells_[id].every = every;
+    bells_[id].left = times;
+    schedule(id);
+  }
+  void silence(uint32_t id) { bells_[id].order = kSilent; }
+  const std::vector<double>& times() const { return times_; }
+
+  bool eventLive(uint32_t id, uint32_t order) const override { return bells_[id].order == order; }
+  void fireEvent(uint32_t id) override {
+    log_.push_back("bell" + std::to_string(id));
+    times_.push_back(s_.now());
+    silence(id);
+    if (--bells_[id].left > 0) schedule(id);
+  }
+  void reorderEvent(uint32_t id, uint32_t order) override { bells_[id].order = order; }
+
+ private:
+  static constexpr uint32_t kSilent = UINT32_MAX;
+  struct Bell {
+    uint32_t order = kSilent;
+    double every = 0.0;
+    int left = 0;
+  };
+  void schedule(uint32_t id) {
+    const double every = bells_[id].every;
+    bells_[id].order = every > 0.0 ? s_.scheduleEvent(number_, id, every)
+                                   : s_.scheduleEventNextFrame(number_, id);
+  }
+
+  Scheduler& s_;
+  Log& log_;
+  const uint8_t number_;
+  Bell bells_[8];
+  std::vector<double> times_;
+};
 
 // Waits `first`, then alternates a wait of `step` and a wait for the next frame, noting each
 // step as "<name><n>".
@@ -31,18 +76,22 @@
   }
 }
 
-// Starts a batch of walkers whose steps tie often, some stopped on the way; runs 40 frames.
+// Starts a batch of walkers and bells that tie often, some stopped on the way; runs 40 frames.
 Log play(Scheduler& s) {
   Log log;
   std::vector<SequenceHandle> handles;
   const char* names[] = {"a", "b", "c", "d", "e", "f"};
   for (int i = 0; i < 6; ++i)
     handles.push_back(s.start(Walker(log, names[i], 0.05 * (i % 3), 0.05 * (1 + i % 2), 12), kOwner, nullptr));
+  Bells bells(s, log);
+  for (uint32_t id = 0; id < 3; ++id) bells.ring(id, 0.05 * id, 40);
   for (int frame = 1; frame <= 40; ++frame) {
     runFrame(s, frame * 0.025);
     if (frame == 7) s.stop(handles[1]);
     if (frame == 9) handles.push_back(s.start(Walker(log, "g", 0.0, 0.05, 6), kOwner, nullptr));
     if (frame == 11) s.stop(handles[4]);
+    if (frame == 13) bells.silence(1);
+    if (frame == 17) bells.ring(2, 0.05, 40);
   }
   return log;
 }
@@ -50,7 +99,7 @@
 TEST(Scheduler, TiesGoByTheOrderOfSchedulingAcrossRenumbering) {
   Scheduler plain;
   Log expected = play(plain);
-  ASSERT_GT(expected.size(), 40u);
+  ASSERT_GT(expected.size(), 80u);  // bell 0 alone rings in each of the 40 frames
   for (uint32_t limit : {3u, 5u, 8u, 13u}) {
     SCOPED_TRACE("renumbered every " + std::to_string(limit) + " waits");
     Scheduler renumbering(limit);
@@ -145,6 +194,69 @@
   EXPECT_EQ(s.waitingCount(), 0u);
 }
 
+TEST(Scheduler, EventsRunAmongStepsByNominalTimeThenByOrder) {
+  Scheduler s;
+  Log log;
+  Bells bells(s, log);
+  s.setClock(1.0);
+  bells.ring(0, 0.0, 1);  // the next frame's clock, 2.0, as the three after it
+  s.start(Walker(log, "a", 1.0, 1.0, 1), kOwner, nullptr);
+  bells.ring(1, 1.0, 1);
+  s.start(Walker(log, "b", 1.0, 1.0, 1), kOwner, nullptr);
+  bells.ring(2, 0.5, 1);  // made last, due first
+  runFrame(s, 2.0);
+  EXPECT_EQ(log, (Log{"bell2", "bell0", "a1", "bell1", "b1"}));
+}
+
+// An event scheduled again as it fires counts from its nominal time, not the frame's clock.
+TEST(Scheduler, ARepeatingEventGathersNoOvershoot) {
+  Scheduler s;
+  Log log;
+  Bells bells(s, log);
+  bells.ring(0, 0.25, 6);
+  runFrame(s, 1.0);
+  EXPECT_EQ(bells.times(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  runFrame(s, 1.6);
+  runFrame(s, 3.0);
+  EXPECT_EQ(bells.times(), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+}
+
+TEST(Scheduler, EventsNoLongerWantedDoNotFire) {
+  Scheduler s;
+  Log log;
+  Bells bells(s, log);
+  bells.ring(0, 0.25, 1);
+  bells.ring(1, 0.25, 1);
+  bells.ring(2, 0.0, 1);
+  bells.silence(0);
+  bells.silence(2);
+  bells.ring(1, 0.5, 1);  // in place of the one at 0.25
+  runFrame(s, 0.25);
+  EXPECT_EQ(log, Log{});
+  bells.ring(0, 0.25, 1);
+  runFrame(s, 0.5);
+  EXPECT_EQ(log, (Log{"bell1", "bell0"}));
+}
+
+// The source made after the removal may get the number of the removed one.
+TEST(Scheduler, RemovingASourceDropsItsEventsAndLeavesTheOthers) {
+  Scheduler s;
+  Log log;
+  Bells kept(s, log);
+  {
+    Bells removed(s, log);
+    removed.ring(0, 0.25, 1);
+    removed.ring(1, 0.0, 1);
+    kept.ring(2, 0.25, 1);
+    kept.ring(3, 0.0, 1);
+    s.start(Walker(log, "a", 0.25, 1.0, 1), kOwner, nullptr);
+  }
+  Bells added(s, log);
+  added.ring(4, 0.25, 1);
+  runFrame(s, 0.5);
+  EXPECT_EQ(log, (Log{"bell2", "a1", "bell4", "bell3"}));
+}
+
 // Entries found stale half-way through a pass (a step removes a source of events, which
 // sweeps every pending entry) hold back none of the others: a next-frame wait still runs
 // before a timed one due at the frame's clock and made after it.
